A word move that crosses several lines without a word steps through every one of them as a full cursor move. Once the cursor sits on the edge row, the whole page is redrawn for each line crossed. Each line passed also goes through the write-back, so trailing blanks in it are cut although nobody edited it.

WortVor and WortRueck should redraw the page at most once, and leave the lines they only pass unchanged. The line, row and column they reach, at either end of the text too, must stay as they are, and so must single-line moves.

WortVor and WortRueck look for the next or previous word and use the cursor itself as the search pointer. When the working line has no further word, they call ZeileVor or ZeileRueck, take the length of the newly loaded Zeile and search again. Every line without a word on the way therefore costs a complete cursor move.

A complete move is not cheap. ZeileVor calls Aktualisiere, changes temp and EditZ, calls LadeZeile, and then either increments EditY or, when EditY is already at Zeilen, calls ShowWholePage. ZeileRueck mirrors this with row 1 as the limit. For a single key press that is right, but inside a search loop each scrolled page is replaced by the next one before the user has any use for it.

Take Zeilen 24 with the cursor at column 1 of line 100, on row 24. The line holds "ende", lines 101 to 130 are empty and line 131 holds two blanks and "neu". Today WortVor calls ZeileVor 31 times, and because EditY is at Zeilen each time, ShowWholePage runs 31 times. The cursor ends on line 131, row 24, column 3, which is correct, but 30 of the 31 redraws are wasted.

The second cost is the write-back. Aktualisiere is declared to store Zeile without its trailing blanks whenever that differs from the line's text. Since every passed line is loaded into Zeile and then left again, a passed line that holds only three blanks becomes an empty line, just because the cursor travelled over it. That probably also sets the changed mark of the text, though I would have to check that in Aktualisiere. A search should not alter what it reads.

So I separate the search from the move. The search walks the Vor or Rueck links with a local node pointer and counts the lines in delta, while temp, EditZ, EditY and Zeile stay untouched. Only when the target is known does the cursor go there, with one Aktualisiere for the line it leaves, one LadeZeile for the line it reaches and at most one ShowWholePage.

JumpTo looks like a candidate for that final move, but it does not fit. It puts the cursor on the jump row and always redraws, whereas a word move keeps the view still as long as the target fits on the screen. Using JumpTo would make the text leap on moves that scroll nothing today. I could also suppress the redraw inside ZeileVor with a flag, but then the passed lines would still be written back, and each caller would have to remember the final redraw.

What I want instead is ZeileVor and ZeileRueck generalised to several lines, which becomes MoveLines(node, delta). The row rule follows from repeating the single step. Going down, the row rises until it reaches Zeilen and then stays, so the result is the smaller of EditY + delta and Zeilen. Going up, it is the larger of EditY + delta and 1. The page has to be redrawn exactly when the unlimited row differs from the limited one, because only then does the top line change.

For the downward limit I use the larger of EditY and Zeilen rather than plain Zeilen. The present ZeileVor leaves EditY alone whenever it is at or above Zeilen, and this form reproduces that even if the row should ever exceed the limit. For a row within 1..Zeilen it makes no difference. Both single-line moves then keep their guard against a missing neighbour and call MoveLines with 1 or -1, so there is one place that knows the row rule.

In the example above, the new WortVor counts a delta of 31 and finds column 3. MoveLines computes a wanted row of 55, limits it to 24 and redraws once. The cursor ends at line 131, row 24, column 3, as before. With the cursor on row 20 instead, the present code takes 4 steps without a redraw and 27 with one; the new code wants row 51, settles on 24 and again redraws once.

Backwards, take line 50 on row 3 at column 1, with lines 49 to 40 empty and "alt wort" on line 39. Today the first two steps reach row 1 and the other nine each redraw the page. The new search starts at column 0 of the working line, finds nothing there, and reaches line 39 with a delta of -11 and column 5. The wanted row is -8, so the row becomes 1 with a single redraw.

The scan inside one line moves into two small helpers that return a column, or 0 for no word: WordFrom searches forward and WordUpTo searches backward to the start of the word it meets. Columns start at 1, so 0 is free to mean none. Both still ask RealAlphaNum with the complete text of the line, so the letters behind a Steuer byte are skipped on passed lines just as on the cursor's line. The start line must be read from Zeile, not from its node, because the working copy may hold typing that is not yet written back. The other lines come from LineText.

The ends of the text need care. If WortVor finds no word at all, it still goes to the last line and stands behind its end, so BehindEnd has to be evaluated after the move, when Zeile holds that line. If the cursor was on the last line already, delta is 0, nothing is moved or written back, and the column is the larger of EditX and BehindEnd, so a cursor at column 40 of a 10-character line stays at 40. WortRueck without a word ends at column 1 of the first line, which is the larger of the found column 0 and 1.

I set EditX after MoveLines, because the redraws of a word move happen before the final column is stored today as well, and I see no reason to change that order. Callers such as the block code continue from EditX and Zeile right after WortRueck, and both describe the reached line when the function returns. The comment at the top of the file still holds for the order of a move; it only needs a sentence saying that a word move finds its line first.

A test should pin the final EditZ, EditY and EditX for both examples and for a target that needs no scrolling, where the top line must remain the same. It should also cover a text without any further word in each direction, and a start on the last line with the cursor beyond its end. For the new behaviour, a line of three blanks between two words should still hold three blanks after WortVor and WortRueck have passed it, while trailing blanks typed into the starting line should still be cut when the cursor leaves it. Finally, ZeileVor on row Zeilen and ZeileRueck on row 1 should keep the row and change the line number by one.

@@ -3,7 +3,8 @@
  * EditZ is the line number, EditY the screen row and EditX the column. Vor leads to the next line
  * and Rueck to the one before. A move calls Aktualisiere before temp changes, then LadeZeile to
  * load the new node into Zeile, and redraws the page when the top line (EditZ - EditY + 1)
- * changes. InitShift and ExecShift surround a move and turn the path between them into
+ * changes. A word move first looks for its target line in the list and then goes there in one step.
+ * InitShift and ExecShift surround a move and turn the path between them into
  * PosBlAnf..PosBlEnd.
  */
 #include "editor/edmove.h"
@@ -47,6 +48,35 @@
   ShowWholePage();
 }
 
+// The cursor to line node, which lies delta lines below its present line (above when negative).
+// The row follows the line as far as the screen goes.
+void MoveLines(TextZeile* node, int32_t delta) {
+  Aktualisiere();
+  temp = node;
+  EditZ += delta;
+  LadeZeile();
+  const int32_t wanted = EditY + delta;
+  EditY = delta > 0 ? std::min(wanted, std::max(EditY, Zeilen)) : std::max<int32_t>(wanted, 1);
+  // A row held back at the screen's edge means that the top line changed, so the whole page is
+  // redrawn, once for any number of lines.
+  if (EditY != wanted) ShowWholePage();
+}
+
+// The column of the first word character of s at column x or behind it, 0 when there is none.
+int32_t WordFrom(const std::string& s, int32_t x) {
+  const int32_t len = static_cast<int32_t>(s.size());
+  while (x <= len && !RealAlphaNum(s, x)) ++x;
+  return x <= len ? x : 0;
+}
+
+// The last word of s that begins at column x or before it: its first column, 0 when there is none.
+int32_t WordUpTo(const std::string& s, int32_t x) {
+  while (x >= 1 && !RealAlphaNum(s, x)) --x;
+  if (x < 1) return 0;
+  while (RealAlphaNum(s, x - 1)) --x;
+  return x;
+}
+
 // The text of a line: the working copy for the cursor's line.
 std::string TextOf(const TextZeile* node) { return node == temp ? Zeile : LineText(node); }
 
@@ -71,30 +101,12 @@
 
 void ZeileVor() {
   if (temp->Vor == nullptr) return;
-  Aktualisiere();
-  temp = temp->Vor;
-  ++EditZ;
-  LadeZeile();
-  // On the lowest row the row stays the same. The top line then moves down by one, so the whole
-  // page is redrawn.
-  if (EditY >= Zeilen) {
-    ShowWholePage();
-  } else {
-    ++EditY;
-  }
+  MoveLines(temp->Vor, 1);
 }
 
 void ZeileRueck() {
   if (temp->Rueck == nullptr) return;
-  Aktualisiere();
-  temp = temp->Rueck;
-  --EditZ;
-  LadeZeile();
-  if (EditY <= 1) {
-    ShowWholePage();
-  } else {
-    --EditY;
-  }
+  MoveLines(temp->Rueck, -1);
 }
 
 void SeiteVor() {
@@ -161,48 +173,43 @@
 }
 
 void WortVor() {
-  const int32_t start = EditZ;
   int32_t x = EditX;
-  int32_t len = static_cast<int32_t>(Zeile.size());
-  while (x <= len && RealAlphaNum(Zeile, x)) ++x;
-  for (;;) {
-    while (x <= len && !RealAlphaNum(Zeile, x)) ++x;
-    if (x <= len) {
-      EditX = x;
-      return;
-    }
-    if (temp->Vor == nullptr) {
-      // At the end of the text with no word left, the cursor goes behind the last line's end. If
-      // it is still on its starting line it never moves left: a cursor at column 40 of a
-      // 10-character line stays at 40.
-      EditX = EditZ == start ? std::max(EditX, BehindEnd()) : BehindEnd();
-      return;
-    }
-    ZeileVor();
-    x = 1;
-    len = static_cast<int32_t>(Zeile.size());
+  while (RealAlphaNum(Zeile, x)) ++x;
+  x = WordFrom(Zeile, x);
+  // The lines passed are only read; the cursor moves when the target is known.
+  TextZeile* node = temp;
+  int32_t delta = 0;
+  while (x == 0 && node->Vor != nullptr) {
+    node = node->Vor;
+    ++delta;
+    x = WordFrom(LineText(node), 1);
+  }
+  if (delta > 0) MoveLines(node, delta);
+  if (x > 0) {
+    EditX = x;
+  } else {
+    // At the end of the text with no word left, the cursor goes behind the last line's end. If
+    // it is still on its starting line it never moves left: a cursor at column 40 of a
+    // 10-character line stays at 40.
+    EditX = delta == 0 ? std::max(EditX, BehindEnd()) : BehindEnd();
   }
 }
 
 void WortRueck() {
   // A cursor far past the line's end first comes back to just behind it, so the search starts at
   // the last character.
-  EditX = std::min(EditX, BehindEnd());
-  int32_t x = EditX - 1;
-  for (;;) {
-    while (x >= 1 && !RealAlphaNum(Zeile, x)) --x;
-    if (x >= 1) {
-      while (x >= 1 && RealAlphaNum(Zeile, x)) --x;
-      EditX = x + 1;
-      return;
-    }
-    if (temp->Rueck == nullptr) {
-      EditX = 1;
-      return;
-    }
-    ZeileRueck();
-    x = static_cast<int32_t>(Zeile.size());
-  }
+  int32_t x = WordUpTo(Zeile, std::min(EditX, BehindEnd()) - 1);
+  TextZeile* node = temp;
+  int32_t delta = 0;
+  while (x == 0 && node->Rueck != nullptr) {
+    node = node->Rueck;
+    --delta;
+    const std::string text = LineText(node);
+    x = WordUpTo(text, static_cast<int32_t>(text.size()));
+  }
+  if (delta < 0) MoveLines(node, delta);
+  // With no word before the cursor, x is 0 and the cursor goes to the start of the text.
+  EditX = std::max<int32_t>(x, 1);
 }
 
 void ZumZeilenAnfang() {
